Pasting from the clipboard into the program editor only looks at the clipboard's plain text. When another program offers a piece of code solely as RTF or HTML, Paste does nothing, although the text is there. Paste should then insert the text of that RTF or HTML, without its fonts, colours and pictures, and treat it like any pasted plain text. RTF is preferred if both are offered. A form above the existing paste size limit is refused with the usual message. A clipboard that does hold plain text must paste exactly as it does today.

At present pasteClipboard sets the wait cursor and hands QGuiApplication::clipboard()->text() to pasteFromOutside. In Qt that overload returns the plain text of the clipboard's QMimeData and does not look at text/html or any RTF format. If the source program offers only one of those, the result is an empty string. pasteFromOutside probably refuses an empty text, so the user presses the paste key and sees no change and no explanation.

Take a clipboard whose only format is text/html, with the content <p>A = 1<br>B&nbsp;= 2</p>. Today text() gives an empty string and there is nothing to insert. With the new reading, the HTML is converted to two lines, "A = 1" and "B = 2", separated by a line feed. The no-break space becomes an ordinary space, because Qt's toPlainText makes that replacement. This matters here, since isBlank counts only spaces and tabs as what separates the words of a program.

The second example is a clipboard that holds only text/rtf with {\rtf1 A = 1\par B = 2}. Today this also gives an empty string. With the change, readRtf passes the text to a small sink, which collects "A = 1", a CR LF and "B = 2". The formats that come with each piece are ignored.

The obvious alternative is to pass the clipboard's RTF on unchanged, because pasteChecked accepts RTF as it is. I decide against it. RTF from a word processor brings its own fonts, sizes and colours, so the pasted lines would not look like program text. If the same program also offers plain text, today's paste uses that and colours it. A clipboard without plain text should lead to the same outcome, so I extract the text and let it take the route of plain text. That route also applies the rule in textToPaste that refuses a text holding a "\".

Plain text keeps absolute priority. The new function asks clipboard.text() first and returns that result at once if it is not empty. It is the same call as today, so a clipboard that offers plain text beside HTML or RTF hands the same string to pasteFromOutside as before. This includes a plain text that is itself RTF source. Such a text still reaches pasteRtf and keeps its colours, and I extend the comment above pasteRtf to separate the two cases.

Between the rich forms I prefer RTF, because the program has its own reader for it, and its header promises a defined result for any input. RTF has no single MIME name. I try text/rtf, application/rtf and text/richtext, then the name under which Qt exposes the native "Rich Text Format" on Windows. The name text/richtext can also stand for a different, older format, so each candidate has to pass isRtf before it counts. If none of the four passes, the HTML is used.

RTF arrives as bytes, while readRtf takes a QStringView. I decode with fromLatin1, which turns each byte into exactly one character. Decoding as UTF-8 could merge several bytes or replace invalid ones, and then the positions and code-page bytes of the document would be wrong. How readRtf interprets raw characters above 127 still has to be checked, but well-behaved writers escape them anyway.

For HTML, QTextDocumentFragment belongs to QtGui, which the file already uses, so no new library is needed. A picture in the HTML leaves an object replacement character in the plain text. It would be a stray symbol in a program, so I remove it. If the HTML contains nothing but a picture, the result is empty, and the paste ends as it does today for a clipboard without text.

Size needs attention, because the conversion happens before pasteFromOutside sees any text. Parsing a huge HTML document would block the editor even if the paste is refused afterwards. I therefore call acceptPasteSize on the rich form before converting it. Its limit, largestPaste, is 64 MiB counted as UTF-16, which is 33,554,432 characters. When it refuses, it has shown its message, and my function returns an empty string, so a second message is unlikely. The cost is that an RTF document with very large embedded pictures is refused even if its text is short, which I accept.

A message box may run the event loop, and the clipboard can change meanwhile, which would invalidate the QMimeData pointer. For that reason the RTF or HTML is copied into QString objects before acceptPasteSize is called, and the pointer is not used afterwards. The clipboard may also have no QMimeData at all. In that case the function returns an empty string.

pasteClipboard should also ask mayUserEdit before it reads the clipboard. Otherwise a read-only editor could convert a long document, or show the size message, for a paste that cannot happen. pasteFromOutside probably asks the same question, so the result remains Pasted::Refused, which means that nothing has changed. The check in pasteClipboard comes before the wait cursor is set, so the scope guard has nothing to restore on that return.

Tests should put a QMimeData with only HTML on the clipboard and expect its lines in the box, and do the same with only RTF under each of the three MIME names that do not depend on the platform. Another case should offer plain text, RTF and HTML with different contents and expect the plain text. A text/richtext entry that is not RTF, together with HTML, should give the text of the HTML. I also want a case for a picture between two words, one for a read-only editor, and one for HTML above the limit that expects a single message. Dropping and middle-clicking go through pasteFromOutside with data.text() in the caller, so they stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Carries text between the box and the system clipboard. Copy offers the selection through
  * asOffered, and cut copies before removing the selection inside a colouring edit. Every paste
- * ends in pasteChecked, which takes RTF as it is and runs plain text through textToPaste. The
- * R-named methods take no undo snapshots; the others push one before changing the text.
+ * ends in pasteChecked, which takes RTF as it is and runs plain text through textToPaste. From a
+ * clipboard without plain text, pasteClipboard takes the text of its RTF or HTML. The R-named
+ * methods take no undo snapshots; the others push one before changing the text.
  */
 #include "editor/ProgramClipboard.h"
 
@@ -14,18 +15,90 @@
 #include "editor/EditorThread.h"
 #include "editor/EditorUndo.h"
 #include "editor/TypedColouring.h"
+#include "rtf/RtfFormat.h"
 #include "rtf/RtfReader.h"
 #include "widgets/box/BoxMimeData.h"
 #include "widgets/box/UserEditing.h"
 #include <ORVTListview/RichTextBox.h>
 
+#include <QtCore/QMimeData>
 #include <QtCore/QScopeGuard>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QTextDocumentFragment>
 
 #include <optional>
 
 namespace ORVTListview {
+
+namespace {
+
+// Collects the text of an RTF document without its formats.
+class RtfTextSink final : public RtfSink
+{
+public:
+    void text(QStringView text, const RtfFormat &) override { m_collected.append(text); }
+    void lineEnd() override { m_collected.append(QLatin1String("\r\n")); }
+
+    const QString &collected() const { return m_collected; }
+
+private:
+    QString m_collected;
+};
+
+// The names under which programs offer RTF; the last one is the native format of Windows.
+constexpr const char *rtfFormats[] = {
+    "text/rtf",
+    "application/rtf",
+    "text/richtext",
+    "application/x-qt-windows-mime;value=\"Rich Text Format\"",
+};
+
+// The RTF that is offered under any of these names; empty if there is none.
+QString offeredRtf(const QMimeData &data)
+{
+    for (const char *format : rtfFormats) {
+        // RTF consists of bytes: each becomes one character.
+        const QString rtf = QString::fromLatin1(data.data(QLatin1String(format)));
+        if (isRtf(rtf))
+            return rtf;
+    }
+    return {};
+}
+
+QString textOfRtf(const QString &rtf)
+{
+    RtfTextSink sink;
+    readRtf(rtf, sink);
+    return sink.collected();
+}
+
+QString textOfHtml(const QString &html)
+{
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter)); // stands for a picture
+    return text;
+}
+
+// The plain text of the clipboard, or without one the text of its RTF or HTML. Empty, after
+// the message, when the RTF or HTML is too large to be read.
+QString textOnClipboard(const EditorThread &thread, const QClipboard &clipboard)
+{
+    const QString plain = clipboard.text();
+    if (!plain.isEmpty())
+        return plain;
+    const QMimeData *data = clipboard.mimeData();
+    if (!data)
+        return {};
+    // Both are copies: the clipboard may change while a message is shown.
+    const QString rtf = offeredRtf(*data);
+    const QString html = rtf.isEmpty() ? data->html() : QString();
+    if (!acceptPasteSize(thread, rtf.isEmpty() ? html : rtf))
+        return {};
+    return rtf.isEmpty() ? textOfHtml(html) : textOfRtf(rtf);
+}
+
+} // namespace
 
 ProgramClipboard::ProgramClipboard(RichTextBox &box, const EditorThread &thread, EditorUndo &undo,
                                    TypedColouring &colouring)
@@ -87,10 +160,13 @@
 
 Pasted ProgramClipboard::pasteClipboard()
 {
+    // Asked before the clipboard is read, which may take a conversion or show a message.
+    if (!mayUserEdit(m_box))
+        return Pasted::Refused;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    // The wait cursor is restored on every return.
+    // The wait cursor is restored on every return below.
     const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
-    return pasteFromOutside(QGuiApplication::clipboard()->text());
+    return pasteFromOutside(textOnClipboard(m_thread, *QGuiApplication::clipboard()));
 }
 
 Pasted ProgramClipboard::pasteFromOutside(const QString &data)
@@ -130,7 +206,8 @@
     return box && box->TextLength() <= rest ? Pasted::Nothing : Pasted::Done;
 }
 
-// RTF keeps the colours that it comes with.
+// RTF that is itself the text to paste keeps the colours that it comes with. Where a clipboard
+// has RTF but no plain text, textOnClipboard has taken the text out of it before.
 void ProgramClipboard::pasteRtf(const QString &rtf)
 {
     const QPointer<RichTextBox> box(&m_box); // the host may destroy it
